A sort or a change of sort settings that fails part-way leaves the worksheet half changed. If a cell cannot be taken out or stored while a column is being reordered, other cells of that column vanish with it. Setting a key whose range is refused still changes the key's order letter, and a failed reset can lose the data range and some keys. A failed sort should not drop the column's other cells, and a refused key should leave the order list as it was. While undo is recording, a failed sort or reset should be taken back completely.

The most serious case is in ApplyRows. It lifts a whole column out of the store into st->lifted and then stores the cells back in their new rows. CellTake is called with false, so it saves no undo copy, and between the two loops the buffer is the only place on the worksheet side that still holds those cells. Both loops return on the first error, and whatever is in the buffer at that moment never gets back.

Take a column of four filled cells with the index {2, 0, 3, 1}. If CellTake fails at k = 2, the cells of offsets 0 and 1 are already lifted, so the present code returns with those two rows blank. If all four are lifted and CellReplaceRef fails at k = 1, only old row 2 has been stored, at offset 0. Old row 0 was refused, and old rows 3 and 1 are never tried, so three of the four cells are gone because of one refusal.

A failed lift has a clean answer: nothing has been reordered in this column yet, so each lifted cell can go back to the row it came from. In the first example offsets 0 and 1 are filled again and the error of CellTake is returned. An error met while putting a cell back has nowhere useful to go, since the sort already fails with the earlier one, so I leave it out of the result and say so in a comment.

For a failed store I considered reversing the column as well, but that means lifting the stored cells again while the store is already refusing work. Going on is simpler and loses less. In the second example old rows 3 and 1 are still stored at offsets 2 and 3, and only offset 1 stays blank. The re-basing loop follows the same rule, because a formula that has moved but is not re-based points at the wrong cells, and one failure is no reason to leave the formulas after it in that state. The first error is kept and returned at the end of the column, so no further column is started and MoveAttributes is not reached. I do not release the refused cell's data, because whether CellReplaceRef keeps ownership on failure still has to be checked.

That limits the damage but does not restore the order, since earlier columns may already be sorted while later ones are not. Run opens the edit with kRangeUndoSave, so while the log records, the old cells are in it. The contract of RangeChangeBegin also says that its caller rolls the log back when the save fails, and Run simply returns the error there. UndoUnit in undo.h exists for exactly this: it remembers a mark, and Finish with an error takes back what was recorded since. I create the unit before RangeChangeBegin, so that records from a save that stops half-way are covered too.

The position of Finish at the end of Run matters. It has to come after RangeEditFinish, because per-cell undo stays off until the edit is closed. I also put it before CellStoreNoteCompaction, since the unit holds a plain pointer into the log and I would rather not have it outlive anything that may move memory. A successful sort passes kErrOk through Finish, which takes nothing back.

SortSetKey has a smaller problem of ordering. It records the old list, writes the new letter, and only then stores the range, returning whatever AnalysisSettingSet answers. With the list {A} and a call for key 2 descending, a refused range leaves {A, D}, a letter whose range was never stored. If the range is stored first and the list changed only after that succeeds, the list stays {A}. This needs no rollback and holds whether or not undo is recording. The order record already written then describes a list that did not change, so replaying it does no harm.

SortReset drops the data range, then each key name, and clears the list last. If dropping key 2 of three fails, the data range and key 1 are already gone while the list still has three letters. Each drop records its own undo and the list is recorded first, so a UndoUnit around the whole sequence brings the ranges back together with the list. The loop does not go on once the list is replayed, so replacing its contents then does no harm.

With undo off there is nothing to roll back to: a failed reset stays partial and a failed sort can leave columns out of step. I accept that, because saving a second copy of the range for that case would cost memory exactly when memory is probably what ran out.

Tests should make the store refuse a lift and a store in the middle of a column, and check both the error and which cells remain with undo off. With undo recording, the range should read as it did before the sort. A refused key range should leave SortGetKey's answers unchanged, and a failed reset should leave the data range and keys readable.

@@ -155,6 +155,22 @@
         if (ErrCode err = CellAttrWordsSet(top, n, moved.data(), 1)) return err;
     }
     return kErrOk;
+}
+
+// For loops that go on after an error: the first one met is the one to answer.
+void KeepFirstError(ErrCode err, ErrCode* first) {
+    if (*first == kErrOk) *first = err;
+}
+
+// Returns the first count lifted cells of column c to the rows they came from, after a lift that
+// stopped part-way. The sort already fails with the error of the lift, so one met here is not
+// answered.
+void PutBackLifted(const ApplyState& st, int c, int count) {
+    int firstRow = AddrRow(st.data.start);
+    for (int k = 0; k < count; ++k) {
+        if (st.lifted[k] == kCellRefEmpty) continue;
+        CellReplaceRef(AddrMake(c, firstRow + k, st.sheet), st.lifted[k]);
+    }
 }
 
 // Puts the rows of one sheet into the order of the index, a column at a
@@ -175,23 +191,31 @@
         // the old place of another.
         for (int k = 0; k < n; ++k) {
             CellAddr a = AddrMake(c, firstRow + k, st->sheet);
-            if (ErrCode err = CellTake(a, &st->lifted[k], false)) return err;
+            if (ErrCode err = CellTake(a, &st->lifted[k], false)) {
+                PutBackLifted(*st, c, k);
+                return err;
+            }
         }
+        // The worksheet no longer holds the lifted cells, so an error does not end the column: the
+        // cells after it are still stored, and the first error is answered once the column is done.
+        ErrCode first = kErrOk;
         for (int k = 0; k < n; ++k) {
             CellRef ref = st->lifted[index[k]];
             // The target was emptied when the column was lifted, so a blank needs no store.
             if (ref == kCellRefEmpty) continue;
-            if (ErrCode err = CellReplaceRef(AddrMake(c, firstRow + k, st->sheet), ref)) return err;
+            KeepFirstError(CellReplaceRef(AddrMake(c, firstRow + k, st->sheet), ref), &first);
         }
-        // Every cell of the column is back in the store before any formula
-        // is re-based, so that a failure there loses no cell.
+        // Every cell of the column has been handed to the store before any
+        // formula is re-based, so that a failure there loses no cell. The
+        // formulas after a failure are still re-based, as they have moved.
         for (int k = 0; k < n; ++k) {
             CellAddr to = AddrMake(c, firstRow + k, st->sheet);
             // The shift is new row minus old: a record that goes from offset 5 to offset 2 has its
             // formulas re-based by -3. Rows that stayed need nothing.
             if (index[k] != k && FormulaRecordAt(to) != 0)
-                if (ErrCode err = FormulaRebaseInPlace(st->copy, to, k - index[k])) return err;
+                KeepFirstError(FormulaRebaseInPlace(st->copy, to, k - index[k]), &first);
         }
+        if (first != kErrOk) return first;
     }
     return MoveAttributes(st, index, n);
 }
@@ -207,10 +231,12 @@
     std::vector<SortKey> keys;
     if (ErrCode err = BuildKeys(st, data, &keys)) return err;
     RecalcIfNeeded(false);
-    // Protection and keys are checked before this point, so a refused sort changes nothing. From
-    // here on errors are kept in err instead of returned, because RangeEditFinish has to close the
-    // edit in every case.
-    if (ErrCode err = RangeChangeBegin(data, kRangeUndoSave)) return err;
+    // Protection and keys are checked before this point, so a refused sort changes nothing. The
+    // unit takes back a sort that fails later, and the records of a save that stops half-way.
+    UndoUnit unit;
+    if (ErrCode err = RangeChangeBegin(data, kRangeUndoSave)) return unit.Finish(err);
+    // From here on errors are kept in err instead of returned, because RangeEditFinish has to close
+    // the edit in every case.
     ApplyState apply;
     apply.data = data;
     ErrCode err = kErrOk;
@@ -230,6 +256,8 @@
         err = SortRecords(rows, kSortModeRows, &ctx);
     }
     RangeEditFinish();
+    // Only a closed edit can be rolled back, as undo of single cells is off while it is open.
+    err = unit.Finish(err);
     CellStoreNoteCompaction();
     return err;
 }
@@ -265,11 +293,14 @@
     SortFileState& st = Current();
     // The old list is recorded before it changes, so that undo has it to put back.
     if (ErrCode err = RecordOrders(FileCurrent(), st.orders)) return err;
+    // The range goes first: when it is refused, the list still has the orders it had, and the
+    // record above puts back a list that did not change.
+    if (ErrCode err = AnalysisSettingSet(KeyName(key), range)) return err;
     // Setting key 3 on an empty list gives {none, none, letter}, which BuildKeys refuses until
     // keys 1 and 2 are set. The list is not shortened when a lower key is set again.
     if (st.orders.size() < static_cast<size_t>(key)) st.orders.resize(static_cast<size_t>(key), kSortNoKey);
     st.orders[key - 1] = static_cast<uint8_t>(up);
-    return AnalysisSettingSet(KeyName(key), range);
+    return kErrOk;
 }
 
 bool SortGetKey(int key, RangeRecord* range, char* order) {
@@ -313,15 +344,18 @@
 ErrCode SortReset() {
     return AnalysisEventBracket(kEventSortReset, nullptr, [] {
         SortFileState& st = Current();
-        if (ErrCode err = RecordOrders(FileCurrent(), st.orders)) return err;
+        // A name that cannot be dropped ends the reset, and the unit brings back those dropped
+        // before it.
+        UndoUnit unit;
+        if (ErrCode err = RecordOrders(FileCurrent(), st.orders)) return unit.Finish(err);
         // The names record their own undo: the ranges come back with the list.
-        if (ErrCode err = AnalysisSettingDrop(kSetSortData)) return err;
+        if (ErrCode err = AnalysisSettingDrop(kSetSortData)) return unit.Finish(err);
         // The list's length tells which key names to drop, so the list is cleared only after this
         // loop.
         for (size_t k = 1; k <= st.orders.size(); ++k)
-            if (ErrCode err = AnalysisSettingDrop(KeyName(static_cast<int>(k)))) return err;
+            if (ErrCode err = AnalysisSettingDrop(KeyName(static_cast<int>(k)))) return unit.Finish(err);
         st.orders.clear();
-        return kErrOk;
+        return unit.Finish(kErrOk);
     });
 }
 
